The decode table for the cash-flow forecast checks optional members mostly by leaving their keys out. The service may equally send an explicit null for the optional health and borrowing figures, for the date of a cash event and for an account balance. No row covers these nulls, so a decoder that mishandles them would still pass. A null standing in a list as a whole forecast day or a whole account is not covered either. Please pin down both: a null optional member comes through as empty with its neighbours intact, and such a null list entry fails the decode at its index.

The table already separates required members from optional ones, but for these optional members it mostly does so by omitting keys. A borrowing answer reduced to its required members ends in checks such as `EXPECT_EQ(capacity.confidence, std::nullopt)`, and that proves only what happens when the key is not there. JSON has a second way to say "no value", the explicit null, and the models promise to accept it: the documented rule for the optional borrowing, health, date and balance members is that they may be absent or null.

The two forms can take different routes through a decoder, and this is why the gap matters. `decodeIfPresent` treats an absent key and a null alike, but a model could as easily ask `contains` and then call `decode<double>`. That version returns an empty optional for an absent key, yet throws `valueNotFound` for a null. The rows that omit keys would stay green while a real answer with `"balance": null` stopped the whole forecast from loading.

The account balance shows this with concrete values. The existing row removes `/cashNow/breakdown/0/balance` and expects an empty balance. Nothing replaces a balance with null, so the `contains` version would pass. The new row sets `/cashNow/breakdown/1/balance` to null and expects two accounts, the second still named "Rainy Day" and holding `std::nullopt`. Under the `contains` version the decode throws, `expectRow` catches the `DecodingError`, and the row reports a failure with the error's text.

For the health answer I null the four optional figures, `savingsRate`, `bufferMonths`, `monthlyIncome` and `monthlySpending`, and leave everything else as the complete answer sends it. The row then also checks that `score` is still 72 and that one component remains. It sits directly before the row that nulls `financialHealth.score` and expects `valueNotFound`, so the two read as a pair: the same null is harmless in one member and fatal in another. Without the score and component checks, a decoder that returned a default health object on meeting a null could slip through.

For borrowing I replace the whole object with one that names all nine optional members as null. Nine separate patch operations would say the same at greater length. I set `available` to true and `isMerchant` to false on purpose. The optional members may be null whatever `available` says, so a decoder that demanded figures whenever an estimate exists would break that rule. This row catches it, because it claims an estimate and supplies no figure at all.

The date of a cash event is text, which adds a risk of its own: a null could turn into an empty string, and a screen would then treat the event as dated. Comparing with `std::nullopt` rules that out, since an optional holding an empty string is not equal to an empty optional. I use the first line of `cashGoing`, check that both events are still there, and check that the first is still labelled "Rent". Dropping the event or shifting the list therefore fails too.

A null list entry is a different case and needs the opposite expectation. When `/forecast/1` is null, there is no object to read members from, and skipping it would silently lose a day. The decoder reads each element as a required value and throws before the model's own decode function runs, so the expected failure is `valueNotFound` at `forecast.[1]`. The path ends at the index, with no member after it. I add the same case for `/cashNow/breakdown/0`, because an account's balance may be null while the account itself may not, and the two are easy to confuse.

I considered folding the nulls into the rows that omit keys, for example by nulling some borrowing members and leaving others out. That would be shorter, but a failure would no longer say which form broke, and each member would be tested in only one of the two ways. Separate rows cost a few repeated `std::nullopt` comparisons, and their names tell the reader which rule was broken.

The comment above the table lists how missing keys, nulls, text and fractions fail for required members. It says nothing about a null in an optional member or in a list, and those are the rules the new rows establish. I extend it with one sentence on each, so that a reader can tell why a null passes in one row and fails in another.

No production code has to change, because the documented contracts and the way `Decoder` reads optionals and list elements already give these results. The new rows use the existing `Row`, `Failure` and JSON Patch conventions, and every `replace` targets a member or entry that exists in the complete answer, as JSON Patch requires. Since each row is applied to the unmodified base, the new nulls cannot leak into the rows that follow them.

@@ -152,7 +152,8 @@
     // /forecast/1/balance is reported as forecast.[1].balance. For a required member, a missing
     // key gives keyNotFound and a null gives valueNotFound. Text in place of a number gives
     // typeMismatch, and a count of 14.5 gives dataCorrupted because it is a number but not a whole
-    // one.
+    // one. An optional member that is null ends as empty as one whose key is missing. A null entry
+    // of a list is not skipped: it gives valueNotFound at its index.
     const PatchedDecodeCase::Row<CashflowForecast> rows[] {
             {"every member as sent", "[]", expectEveryMemberAsSent},
             {"unknown keys at any depth are ignored",
@@ -191,6 +192,22 @@
                  // An empty component array is a valid value and becomes an empty list; it is not
                  // treated as missing.
                  EXPECT_TRUE(health.components.isEmpty());
+             }},
+            {"a health score whose optional figures are null",
+             R"([{"op": "replace", "path": "/financialHealth/savingsRate", "value": null},
+                 {"op": "replace", "path": "/financialHealth/bufferMonths", "value": null},
+                 {"op": "replace", "path": "/financialHealth/monthlyIncome", "value": null},
+                 {"op": "replace", "path": "/financialHealth/monthlySpending", "value": null}])",
+             [](const CashflowForecast &forecast) {
+                 // Each null empties its own figure and leaves the rest of the answer alone.
+                 ASSERT_TRUE(forecast.financialHealth);
+                 const FinancialHealth &health = *forecast.financialHealth;
+                 EXPECT_EQ(health.score, 72.0);
+                 EXPECT_EQ(health.savingsRate, std::nullopt);
+                 EXPECT_EQ(health.bufferMonths, std::nullopt);
+                 EXPECT_EQ(health.monthlyIncome, std::nullopt);
+                 EXPECT_EQ(health.monthlySpending, std::nullopt);
+                 EXPECT_EQ(health.components.size(), 1);
              }},
             {"a health score that is null inside a health answer",
              R"([{"op": "replace", "path": "/financialHealth/score", "value": null}])",
@@ -222,6 +239,27 @@
                  EXPECT_EQ(capacity.dailyRepayment, std::nullopt);
                  EXPECT_EQ(capacity.confidence, std::nullopt);
              }},
+            {"a borrowing capacity whose optional members are null",
+             R"([{"op": "replace", "path": "/borrowingCapacity", "value":
+                  {"available": true, "isMerchant": false, "reason": null, "maxAmount": null,
+                   "monthlyBasis": null, "basisLabel": null, "factorRate": null,
+                   "feeAmount": null, "repaymentDesc": null, "dailyRepayment": null,
+                   "confidence": null}}])",
+             [](const CashflowForecast &forecast) {
+                 // The figures may be null even when the answer says that an estimate exists.
+                 const BorrowingCapacity &capacity = forecast.borrowingCapacity;
+                 EXPECT_TRUE(capacity.available);
+                 EXPECT_FALSE(capacity.isMerchant);
+                 EXPECT_EQ(capacity.reason, std::nullopt);
+                 EXPECT_EQ(capacity.maxAmount, std::nullopt);
+                 EXPECT_EQ(capacity.monthlyBasis, std::nullopt);
+                 EXPECT_EQ(capacity.basisLabel, std::nullopt);
+                 EXPECT_EQ(capacity.factorRate, std::nullopt);
+                 EXPECT_EQ(capacity.feeAmount, std::nullopt);
+                 EXPECT_EQ(capacity.repaymentDesc, std::nullopt);
+                 EXPECT_EQ(capacity.dailyRepayment, std::nullopt);
+                 EXPECT_EQ(capacity.confidence, std::nullopt);
+             }},
             {"a borrowing capacity without its merchant flag",
              R"([{"op": "remove", "path": "/borrowingCapacity/isMerchant"}])",
              Failure {Kind::keyNotFound, u"borrowingCapacity.isMerchant"_s}},
@@ -239,6 +277,14 @@
                  ASSERT_EQ(forecast.cashComing.breakdown.size(), 1);
                  EXPECT_EQ(forecast.cashComing.breakdown[0].date, std::nullopt);
              }},
+            {"a null date of a cash event",
+             R"([{"op": "replace", "path": "/cashGoing/breakdown/0/date", "value": null}])",
+             [](const CashflowForecast &forecast) {
+                 // The event stays in its place, and its date is empty, not an empty string.
+                 ASSERT_EQ(forecast.cashGoing.breakdown.size(), 2);
+                 EXPECT_EQ(forecast.cashGoing.breakdown[0].label, u"Rent"_s);
+                 EXPECT_EQ(forecast.cashGoing.breakdown[0].date, std::nullopt);
+             }},
             {"a cash event date that is not text",
              R"([{"op": "replace", "path": "/cashGoing/breakdown/0/date", "value": 20240603}])",
              Failure {Kind::typeMismatch, u"cashGoing.breakdown.[0].date"_s}},
@@ -254,6 +300,13 @@
                  // empty one, neither dropped nor set to zero.
                  ASSERT_EQ(forecast.cashNow.breakdown.size(), 2);
                  EXPECT_EQ(forecast.cashNow.breakdown[0].balance, std::nullopt);
+             }},
+            {"a null balance of an account",
+             R"([{"op": "replace", "path": "/cashNow/breakdown/1/balance", "value": null}])",
+             [](const CashflowForecast &forecast) {
+                 ASSERT_EQ(forecast.cashNow.breakdown.size(), 2);
+                 EXPECT_EQ(forecast.cashNow.breakdown[1].accountName, u"Rainy Day"_s);
+                 EXPECT_EQ(forecast.cashNow.breakdown[1].balance, std::nullopt);
              }},
             {"an account balance written as text",
              R"([{"op": "replace", "path": "/cashNow/breakdown/1/balance", "value": "3000"}])",
@@ -266,6 +319,12 @@
              Failure {Kind::typeMismatch, u"expenseBreakdown.periodDays"_s}},
             {"null alerts", R"([{"op": "replace", "path": "/alerts", "value": null}])",
              Failure {Kind::valueNotFound, u"alerts"_s}},
+            {"a null entry among the forecast days",
+             R"([{"op": "replace", "path": "/forecast/1", "value": null}])",
+             Failure {Kind::valueNotFound, u"forecast.[1]"_s}},
+            {"a null entry among the accounts",
+             R"([{"op": "replace", "path": "/cashNow/breakdown/0", "value": null}])",
+             Failure {Kind::valueNotFound, u"cashNow.breakdown.[0]"_s}},
     };
     // Every patch is written against the unmodified base. One row removes /financialHealth and a
     // later one replaces it, which JSON Patch allows only where the target exists, so edits must
